The two login benchmarks are meant to time the way into the game, but the time they report also includes the shutdown after it: the engine, its services and the display are torn down before the clock stops. They also give a single total, so a slower start does not show which part of it got slower. Time a start only up to the awaited screen, and report the average time of each part of the start and the number of frames beside the total. When a start never reaches its screen, the benchmark should stop there and not repeat the ten-second wait.

The comment on the cold start promises a time from process start to the first frame that takes input. The code does not measure that. `startGame` runs its loop until `done(e)` holds, then calls `app::removeGameListeners`, leaves the block that owns the `engine::Engine`, clears the main queue and destroys the display, and only then returns. `BM_ColdStartToUsableLogin` calls `state.PauseTiming()` after that return, so the whole teardown is part of the reported time. `BM_RememberedPlayerToMainMenu` never pauses inside its loop, so it has the same problem.

The teardown is probably not free. The engine holds the service context, and the authentication service runs its requests on a worker thread that presumably has to finish before the context goes away. Whatever it costs, a player waiting for the login screen never sees it. A change that makes shutdown slower would look like a slower start, and one that makes it faster could hide a real regression.

The second weakness is that a start is one number. It covers creating the display, opening the back end, building the engine and registering the scenes, loading "Login", and running frames until the screen is ready. These are quite different kinds of work. When the total moves, someone has to profile just to learn which of them moved. `startGame` already performs them in sequence, so the boundaries are there to be timed.

To fix the first point I let `startGame` take the `benchmark::State` and pause the timer itself, right after the frame loop. The only place that knows when the awaited screen is up and the engine is still alive is inside that function. It returns with the timer paused, and the caller resumes it at the end of a successful iteration. The comment on `startGame` has to state this contract, because a function that leaves the timer in a different state would otherwise surprise the next person to call it.

The alternative is `UseManualTime` with `SetIterationTime`. It would work for wall time, but it adds a suffix to the benchmark names, and the CPU column would still cover the teardown. Pausing the ordinary timer excludes the teardown from both columns and leaves the names as they are. The reported values do drop by the cost of the teardown, so totals from before and after this change should not be compared.

For the parts I use a small struct, `StartParts`, with one sum in milliseconds for each of the five parts and a frame count. `startGame` keeps a mark on the steady clock, and a local lambda adds the time since the mark to a part and moves the mark forward. Because each part begins where the previous one ends, no time falls between them. The sum of the parts should therefore match the reported total closely, apart from the small cost of the calls around the measured region.

The service context is currently opened inside the argument of the `Engine` constructor, so it cannot be timed apart from the engine. I open it in its own statement and move the pointer into `engineConfig`. The move matters: without it a local `shared_ptr` would still own the services when the engine is destroyed, and they would outlive the engine. The order of the work stays the same, with the display first, then the services, then the engine.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of starts. Suppose each of the 10 cold starts reaches the screen in 400 ms, with 150 ms of that in the services, and then spends 60 ms on teardown. The present code reports 460 ms and nothing else. The new code reports 400 ms, and the services sum of 1500 ms appears as `services_ms` with the value 150.

The failure path needs attention because the timer contract touches it. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the loop body keeps running. The cold start also calls `ResumeTiming` after the error, which the library does not allow once a run has been skipped. With `Iterations(10)` and a deadline of ten seconds per start, a login screen that never appears costs about 100 seconds before the error is printed. Returning right after `SkipWithError` ends it after about 10 seconds and never resumes a skipped run.

Returning early is safe for cleanup. In the cold start the temporary folder belongs to a `unique_ptr` local to the iteration, so it is removed on the way out, and by then `startGame` has already destroyed the engine and the display. The explicit `folder.reset()` stays on the successful path, because there the folder must be gone before the timer resumes. A failed run reports no parts, since averages over starts that never arrived would mean little.

A screen that is ready before the first frame gives a frame count of zero and a frames part close to zero, which is the honest answer. The frame counter is also useful on its own. The frames are stepped with a fixed delta of 1/60 s, so a higher count means that the way in needs more game time, while the same count with a longer frames part means that the frames themselves became more expensive.

There is no unit test for a benchmark, but two things are worth checking when it runs. The five parts should add up to roughly the reported time in both benchmarks, which shows that neither the shutdown nor the folder handling has slipped back in. A deliberately impossible condition should stop the benchmark with its error text after a single deadline. The error texts and the conditions for both screens stay as they are, and the file now includes `<chrono>` itself, because it relies on it more heavily.

@@ -1,8 +1,12 @@
 // The way into the game: a cold start to a login screen that takes input, and a remembered player
 // from the start to the main menu. Each run uses its own data folder and a fresh service context.
+// The time ends with the awaited screen (the shutdown is not part of it); counters tell how much of
+// it each part of the start takes, on average per start.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
+
+#include <chrono>
 
 #include "accounts/LoginController.hpp"
 #include "app/GameSystems.hpp"
@@ -50,19 +54,59 @@
     return o && o->activeInHierarchy();
 }
 
-// Runs one start of the game on data until done(engine) holds; returns whether it did.
+// The parts of a start, in milliseconds, added up over the starts of one benchmark.
+struct StartParts {
+    double display = 0;   // the options reset and the headless display
+    double services = 0;  // the service context opened on the data folder
+    double engine = 0;    // the engine, the game's systems and the scene registry
+    double scene = 0;     // the "Login" scene loaded
+    double frames = 0;    // the frames up to the awaited screen
+    int frameCount = 0;
+
+    // The averages per start, as counters beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["display_ms"] = perStart(display);
+        state.counters["services_ms"] = perStart(services);
+        state.counters["engine_ms"] = perStart(engine);
+        state.counters["scene_ms"] = perStart(scene);
+        state.counters["frames_ms"] = perStart(frames);
+        state.counters["frames"] = perStart(frameCount);
+    }
+};
+
+// Runs one start of the game on data until done(engine) holds; returns whether it did. The time of
+// each part is added to parts. Called with the benchmark's timer running; the timer is paused before
+// the shutdown and still paused on return, so the caller resumes it.
 template <typename Done>
-bool startGame(const std::filesystem::path& data, Done done) {
+bool startGame(benchmark::State& state, const std::filesystem::path& data, StartParts& parts, Done done) {
+    auto mark = std::chrono::steady_clock::now();
+    // The part ends now, and the next one begins.
+    const auto endPart = [&mark](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     clsOptions::resetForTesting();
     engine::Display* display = engine::Display::createHeadless(1080, 1920);
+    endPart(parts.display);
     bool ok = false;
     {
-        engine::Engine e(engineConfig(openOn(data)));
+        auto services = openOn(data);
+        endPart(parts.services);
+        engine::Engine e(engineConfig(std::move(services)));  // the engine alone keeps them
         app::installGameSystems(e, display, true);
         app::registerAllScenes();
+        endPart(parts.engine);
         e.loadSceneNow("Login");
+        endPart(parts.scene);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(ok = done(e)) && std::chrono::steady_clock::now() < end) e.frame(1.f / 60.f);
+        while (!(ok = done(e)) && std::chrono::steady_clock::now() < end) {
+            e.frame(1.f / 60.f);
+            ++parts.frameCount;
+        }
+        endPart(parts.frames);
+        state.PauseTiming();
         app::removeGameListeners(display);
     }
     core::MainQueue::global().clear();
@@ -75,24 +119,28 @@
 // Process start to the first frame that takes input: the service context on an empty data folder
 // (the store seeded), the engine, the scenes, the "Login" scene and its start-up answered.
 static void BM_ColdStartToUsableLogin(benchmark::State& state) {
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<testsupport::TempFolder>();
         engine::ui::Fonts::clear();  // the fonts are opened again, as at a process start
         state.ResumeTiming();
-        const bool ok = startGame(folder->path() / "data", [](engine::Engine& e) {
+        const bool ok = startGame(state, folder->path() / "data", parts, [](engine::Engine& e) {
             return !shown(e, "pnlLoading") && shown(e, "pnlLanguage");
         });
-        state.PauseTiming();
-        if (!ok) state.SkipWithError("the login screen never took input");
+        if (!ok) {
+            state.SkipWithError("the login screen never took input");
+            return;
+        }
         folder.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_ColdStartToUsableLogin)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A remembered player: from the start of the game to the main menu (no password is hashed: the
-// remembered session is a token).
+// remembered session is a token). The account and its record are made before the timed starts.
 static void BM_RememberedPlayerToMainMenu(benchmark::State& state) {
     testsupport::TempFolder folder;
     const auto data = folder.path() / "data";
@@ -109,10 +157,18 @@
         backend::pumpUntil(services->database->root().child("x").getValueAsync());
         core::MainQueue::global().clear();
     }
+    StartParts parts;
     for (auto _ : state) {
-        const bool ok = startGame(data, [](engine::Engine& e) { return e.activeScene() == "MainMenu"; });
-        if (!ok) state.SkipWithError("the remembered player never reached the main menu");
+        const bool ok = startGame(state, data, parts, [](engine::Engine& e) {
+            return e.activeScene() == "MainMenu";
+        });
+        if (!ok) {
+            state.SkipWithError("the remembered player never reached the main menu");
+            return;
+        }
+        state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_RememberedPlayerToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
